Scripts often complete, unmark, collect or delete several things at once, or open and lock several map rooms together. Today they need one call per name: a table given to CompleteTask or LockMapRoom reads as an empty name, and DelObjectFromInv ignores it.

Let AddTask, CompleteTask, UnmarkTask, CollectHoObject, DelObjectFromInv, VisitMapRoom and LockMapRoom take a table of names as their first argument. Let AddMapRoomTask and DeleteMapRoomTask take one as their second.

The widgets should receive one message per name, in table order, with the other arguments applied to each. An empty table should send nothing. Calls with a single name must behave as they do now.

The functions in question all act on something named: a task, an inventory object, a hidden object or a map room. Each one reads that name with nE_ArgString, puts it into a record and sends the record once. A script that finishes a scene with four tasks therefore writes four CompleteTask calls, or its own Lua loop around the call.

Passing a table is the obvious thing to try, and it fails quietly. nE_ArgString reads an argument that is neither text nor a number as an empty string, so CompleteTask sends a record whose value is empty. DelObjectFromInv is stricter: its IsName check rejects the table and it returns through Nothing without sending. Neither result tells the script author that lists are unsupported.

The file already knows how to read such a list. ReadNameList collects the names of a table and stops at the first entry that is neither text nor a number. I want to reuse that reader, so that a list of names means the same thing wherever a script passes one.

The first piece is a small function, ReadNames, that turns one argument into a list. A table goes through ReadNameList, and anything else becomes a list of exactly one name read by nE_ArgString. This second half keeps today's calls intact: a missing argument still yields one empty name and so still sends one message, just as it does now.

The second piece is the send loop, SendPerName. It takes the names, a record holding everything the sends have in common, and a pointer to the member that receives the name. A member pointer suits this because the name lives in different places: value in nG_MsgString, task in nG_MsgAddTask, s1 for the room messages and s2 for a map room's task. The alternative is a separate loop in each handler, which would repeat the stack clearing and the record copying. The record type still has to match the message id, because nE_Send is typed by that id.

I considered changing the messages to carry a vector, as the map popup's record does with its tasks. That would oblige every receiver to learn a second form, and the records are declared outside this code. One message per name gives the widgets exactly what they would receive from separate calls, so they need no change.

Order matters inside SendPerName. The handlers' convention is to read arguments first, then empty the stack, then act. A receiver may well run script code in response to a message, so I do not want to walk a Lua table while sending. All names are copied into C++ strings before lua_settop clears the stack, and only then does the first message go out. If a script changes its table during one of the sends, the names already read are unaffected.

Each send also gets a fresh copy of the shared record. Records are passed by mutable reference, so a receiver can write into them. Reusing one record for the whole loop would let such a write leak into the next name's message. The copy costs a few short strings per name, which is negligible for calls made on game events.

Take CompleteTask({'key', 'lamp'}). Under the present lines it sends NG_MSG_COMPLETE_TASK once, with an empty value. Under the new lines it sends that message twice, first with "key" and then with "lamp". For LockMapRoom({'hall', 'attic'}, 1), the present code sends one record with an empty s1 and b2 true. The new code sends two records, with s1 "hall" and then "attic", and b2 is true in both.

AddTask needs the most care because it has three other arguments and a warning. Count, room and highlight apply to every task in the list, which matches how a room's tasks are usually set up together. The highlight still needs an explicit 1. The warning about an unknown room is keyed by the room name, so it appears once however many tasks are given. I raise it once before the loop and let it name the first task. For a single task its text is the same as today. With an empty list there is no task to name, so the warning is skipped.

An empty table needs a decision, because today it sends an empty name in most of these functions. Sending nothing is the sensible meaning of a list with no names: a script that filters its tasks and finds none left should not ask for an unnamed task to be completed or added to a map room. The same holds for a table whose first entry is not a name, since ReadNameList stops there. This is a visible change for such tables, but an empty name is hardly something a script passes on purpose.

DelObjectFromInv keeps its guard for everything else. Nil, a boolean or a missing argument still sends no message, and the check now lets a table through as well. For the two map task functions only the task may be a list. The room stays a single name, because pairing a list of rooms with a list of tasks would raise the question of whether they match one to one or in every combination. A third argument there is still ignored.

SendRoomAndTask has to move below ReadNameList, because it now depends on the list reader and the loop that follow it. VisitMapRoom and LockMapRoom use the loop directly, as their records differ only in the b2 flag. The comment at the top of the file says that each function fills one message record, so it needs a sentence about the functions that may send several.

Tests should pin down the list forms beside the single-name ones. Useful cases are two names arriving in table order for CompleteTask, a shared count and room for AddTask, b2 set in both records for LockMapRoom, and the same room in both records for AddMapRoomTask. An empty table should produce no message, and a table such as {'a', false, 'c'} should produce just "a". The existing expectations for single names, including AddMapRoomTask('hall', 't', 'extra') and LockMapRoom('hall', 2), should hold without modification.

@@ -2,7 +2,9 @@
 // task list and the collectors, the dialogs, captions and windows, the map,
 // the card album and the strategy guide, and the HUD and its buttons. Each
 // fills one message record and sends it to the widgets, or asks them one by
-// a query.
+// a query. The task, inventory and map room functions that send through
+// SendPerName also take a table of names, and then send one record for each
+// name in it.
 
 #include "game/app/nG_ScriptApi.h"
 
@@ -25,15 +27,6 @@
     msg.s1 = nE_ArgString(L, 1);
     msg.s2 = nE_ArgString(L, 2);
     msg.s3 = nE_ArgString(L, 3);
-    return SendOnly<Id>(L, msg);
-}
-
-// Room and task; the third string stays empty whatever else is passed.
-template <int Id> int SendRoomAndTask(lua_State* L)
-{
-    nG_MsgThreeStrings msg;
-    msg.s1 = nE_ArgString(L, 1);
-    msg.s2 = nE_ArgString(L, 2);
     return SendOnly<Id>(L, msg);
 }
 
@@ -92,6 +85,47 @@
     }
     return names;
 }
+
+// The names that the argument at `index` gives. A table gives its entries as ReadNameList reads
+// them, so an empty table gives no name at all. Anything else gives exactly one name, which is ""
+// when the argument is missing or is neither text nor a number.
+std::vector<std::string> ReadNames(lua_State* L, int index)
+{
+    if (lua_istable(L, index)) return ReadNameList(L, index);
+    return std::vector<std::string>(1, nE_ArgString(L, index));
+}
+
+// Sends message Id once per name, in list order. Each send gets its own copy of `shared` with the
+// name put into `field`, so a receiver that writes into one record does not change the next.
+// The caller reads every argument first: the stack is emptied before the first send.
+template <int Id, class Record>
+int SendPerName(lua_State* L, const std::vector<std::string>& names, const Record& shared,
+                std::string Record::*field)
+{
+    lua_settop(L, 0);
+    for (const std::string& name : names)
+    {
+        Record msg = shared;
+        msg.*field = name;
+        nE_Send<Id>(msg);
+    }
+    return 0;
+}
+
+// Argument 1 is one name or a table of names; the record holds nothing but the name.
+template <int Id> int SendNames(lua_State* L)
+{
+    return SendPerName<Id>(L, ReadNames(L, 1), nG_MsgString(), &nG_MsgString::value);
+}
+
+// Room, and one task or a table of tasks for that room; the third string stays empty whatever
+// else is passed.
+template <int Id> int SendRoomAndTask(lua_State* L)
+{
+    nG_MsgThreeStrings shared;
+    shared.s1 = nE_ArgString(L, 1);
+    return SendPerName<Id>(L, ReadNames(L, 2), shared, &nG_MsgThreeStrings::s2);
+}
 } // namespace
 
 namespace nG_ScriptApi
@@ -110,29 +144,33 @@
 
 int DelObjectFromInv(lua_State* L)
 {
-    if (!IsName(L, 1)) return Nothing(L);
-    return SendString<NG_MSG_INV_DELETE>(L);
+    // A single name or a table of names; any other argument sends no message at all.
+    if (!IsName(L, 1) && !lua_istable(L, 1)) return Nothing(L);
+    return SendNames<NG_MSG_INV_DELETE>(L);
 }
 
 int AddTask(lua_State* L)
 {
-    nG_MsgAddTask msg;
-    msg.task = nE_ArgString(L, 1);
-    msg.count = nE_ArgInt(L, 2);
-    msg.room = nE_ArgString(L, 3);
+    const std::vector<std::string> tasks = ReadNames(L, 1);
+    // Every task of a table gets the same count, room and highlight.
+    nG_MsgAddTask shared;
+    shared.count = nE_ArgInt(L, 2);
+    shared.room = nE_ArgString(L, 3);
     // Only an explicit 1 highlights the line. A missing argument, or 0, or 2, leaves it plain,
     // because this test is == 1 and not > 0.
-    msg.highlighted = nE_HasArg(L, 4) && nG_ArgFlagInt(L, 4) == 1;
+    shared.highlighted = nE_HasArg(L, 4) && nG_ArgFlagInt(L, 4) == 1;
     // Lines show only while their room is the current one: a name that is no room never shows them.
-    if (g_scene && !dynamic_cast<nG_Room*>(g_scene->FindObject(msg.room)))
-        nE_WarnOnce("taskroom:" + msg.room, "Warning: AddTask: no room named \"" + msg.room +
-                                                "\" for task \"" + msg.task + "\"; its line never shows");
-    return SendOnly<NG_MSG_ADD_TASK>(L, msg);
+    // The warning comes once per room, so it names only the first task of a table.
+    if (!tasks.empty() && g_scene && !dynamic_cast<nG_Room*>(g_scene->FindObject(shared.room)))
+        nE_WarnOnce("taskroom:" + shared.room, "Warning: AddTask: no room named \"" + shared.room +
+                                                   "\" for task \"" + tasks.front() +
+                                                   "\"; its line never shows");
+    return SendPerName<NG_MSG_ADD_TASK>(L, tasks, shared, &nG_MsgAddTask::task);
 }
 
 int CompleteTask(lua_State* L)
 {
-    return SendString<NG_MSG_COMPLETE_TASK>(L);
+    return SendNames<NG_MSG_COMPLETE_TASK>(L);
 }
 
 int SetTasksCompleteData(lua_State* L)
@@ -142,12 +180,12 @@
 
 int UnmarkTask(lua_State* L)
 {
-    return SendString<NG_MSG_UNMARK_TASK>(L);
+    return SendNames<NG_MSG_UNMARK_TASK>(L);
 }
 
 int CollectHoObject(lua_State* L)
 {
-    return SendString<NG_MSG_COLLECT_HO_OBJECT>(L);
+    return SendNames<NG_MSG_COLLECT_HO_OBJECT>(L);
 }
 
 int CollectObjectToInterface(lua_State* L)
@@ -308,10 +346,9 @@
 
 int VisitMapRoom(lua_State* L)
 {
-    nG_MsgThreeStrings msg;
-    msg.s1 = nE_ArgString(L, 1);
     // Only the room name is filled; the other strings and both flags keep the record's defaults.
-    return SendOnly<NG_MSG_VISIT_MAP_ROOM>(L, msg);
+    return SendPerName<NG_MSG_VISIT_MAP_ROOM>(L, ReadNames(L, 1), nG_MsgThreeStrings(),
+                                              &nG_MsgThreeStrings::s1);
 }
 
 int AddMapRoomTask(lua_State* L)
@@ -326,11 +363,11 @@
 
 int LockMapRoom(lua_State* L)
 {
-    nG_MsgThreeStrings msg;
-    msg.s1 = nE_ArgString(L, 1);
-    // The lock flag travels in b2, not b1, and is set only by an explicit 1.
-    msg.b2 = nG_ArgFlagInt(L, 2) == 1;
-    return SendOnly<NG_MSG_LOCK_MAP_ROOM>(L, msg);
+    nG_MsgThreeStrings shared;
+    // The lock flag travels in b2, not b1, and is set only by an explicit 1. It holds for every
+    // room of a table, so one call either locks them all or unlocks them all.
+    shared.b2 = nG_ArgFlagInt(L, 2) == 1;
+    return SendPerName<NG_MSG_LOCK_MAP_ROOM>(L, ReadNames(L, 1), shared, &nG_MsgThreeStrings::s1);
 }
 
 int SetPuppetState(lua_State* L)
